While the monster book is open, `print state` lists only the cards. It does not say how many looks the player has met out of all looks, and a met look that has no card goes unmentioned. A name in the player's record that matches no look is not reported either.

Add a `bookProgress` entry beside `book`, shown only while the book is open. It should give met and total looks, overall and per kind, the looks without a card and whether each is met, and the recorded names that match no look. The cards and the `book` list must stay unchanged.

The report callback registered in `Awake` writes one key, `book`, and only while the panel is open. Each element holds the card's name text, its type text and its `open` flag. This describes the cards, not the collection behind them. Anyone who reads `print state` to check the player's progress has to count the `open` flags, and that count covers only looks that have a card.

The two can differ. `SetMonsterBook` takes `n` as the smaller of the number of records and the number of cards, and its own comment gives the case of 12 looks and 10 cards, where the last two looks have no card. It also skips a slot whose reference is empty. In both cases a look can be met according to `unlockedMonsters` and leave no trace in the book or in the report.

There is a second silent mismatch. A look counts as met only when its name text equals an entry of `unlockedMonsters` exactly, because the present code uses `std::find` on strings. An entry that matches no look has no effect on any card. The loading rules probably catch most of these entries, but `GameManagerLinks` says that names go unchecked when those rules are not connected, so the report is a sensible place to show them.

I want a separate `bookProgress` key and not extra fields inside `book`. The `book` value is an array of cards, and scenario tests probably read it by index or by size. Putting a summary element into that array, or turning it into an object, would break such readers. A sibling key leaves the array exactly as it is, and both keys follow the same rule: a closed book adds neither. The comment in the callback mentions only `book` today, so it has to cover both.

The new entry needs the same met test that the cards use. If I wrote the lookup a second time, the two could drift apart, and the report could then call a look met while its card stays a silhouette. So I move the lookup out of `SetMonsterBook` into two file-local functions. `MetNames` returns the record's list, or an empty static list without a game manager, and `IsMet` compares one record's name text with that list. `SetMonsterBook` then passes `IsMet(records[i])` to `SetupBook`, which is the same boolean as before.

The fallback for a missing game manager keeps its meaning. `MetNames` still returns a reference to a static empty vector, so nothing dangles and nothing is copied. Every card filled in that situation becomes a silhouette, as now, and the progress entry shows zero met looks with the full total and no unknown names.

`BookProgress` goes over all records, not just the first `n`, since the looks past the last card are the ones the present report misses. For each record it adds to an overall tally and to the tally of its kind, keyed by `EnemyTypeName`. A look goes into `withoutCard` when its index is past the end of the card list or when the slot at that index is empty. These are the same two conditions under which `SetMonsterBook` fills no card for it. Each such entry carries the look's name and whether it is met, because a met look without a card matters more than an unmet one.

Take 12 records from Bob to Pewe in enum order, 10 filled card slots, and a record that lists "Bob", "Pewe" and "bob". Under the present lines the report holds ten cards, and only the first has `open` set to true. Nothing mentions Pewe or the lowercase entry. Under the new lines the `book` array is the same, and `bookProgress` has `met` 2 and `looks` 12. Its `withoutCard` lists Pranker with `met` false and Pewe with `met` true, and its `unknownNames` holds "bob".

For the kinds, take three records with a card each, two Normal and one Boss, where only the Normal looks are met. The present report leaves the reader to group the cards by their type text, and the Boss card shows "???" there because it is not met, so its kind cannot be told. The new entry gives `kinds` with Normal at 2 of 2 and Boss at 0 of 1. A kind that no record uses does not appear in `kinds`, because tallies are created only for kinds that occur.

The entry is computed when the report is requested, while the cards are filled when the book opens. The two could disagree if the record gained a monster while the panel was up. Opening a panel pauses the battle, so this is unlikely in play, and a live count is the more useful answer if it does happen. I see no reason to store a snapshot, which would also need a new member in the class declaration.

I considered showing a counter inside the panel. That would need a new text reference in the class and in the scene, and neither belongs to this file. The report already exists to describe this panel, so extending it meets the need without touching the layout. The cost is also small: the looks are few, and the work runs only when someone asks for the state and the book is open.

The `std::map` behind the per-kind tallies needs its header, and I include the string and vector headers as well because the new helpers name those types directly. `BookProgress` starts both lists as JSON arrays and the kinds as a JSON object, so an empty result prints as an empty array or object and not as null. The comment at the top of the file should also mention the report, since it is now more than a copy of the cards.

A test should replace the records through `EnemyDictionary::SetRecords` with more looks than cards, mark one look with a card and one without as met, open the book and compare the whole `bookProgress` value. It should also pin down that an empty card slot puts its look into `withoutCard`, that a wrongly cased name lands in `unknownNames` without raising `met`, and that `book` keeps its elements. A last check should confirm that neither key is present once the panel is no longer open.

@@ -2,11 +2,15 @@
  * Fills the monster book's cards from the look records and the player's list of met monsters, and
  * runs the HUD button that leads to the book. The button's click goes through the HUD's event
  * observer; when the panel is turned on, OnTurnOn refills the cards. The hooks in HudLinks are
- * called as the book opens and closes.
+ * called as the book opens and closes. While the book is open, the state report lists its cards
+ * and how far the player has got with the looks, those without a card included.
  */
 #include "ui/monsters_book_ui.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/game_config.h"
@@ -30,6 +34,66 @@
     if (fn) fn();
 }
 
+// The names the player's record lists as met. Without a game manager an empty list stands in, and
+// every look counts as not met. It is static so that the reference stays valid.
+const std::vector<std::string>& MetNames() {
+    static const std::vector<std::string> kNone;
+    auto* gm = GameManager::Instance();
+    return gm ? gm->m_PlayerData.unlockedMonsters : kNone;
+}
+
+bool IsMet(const EnemyVisualSO& record) {
+    const auto& met = MetNames();
+    const std::string& key = EnemyVisualNameText(record.enemyVisualName);
+    return std::find(met.begin(), met.end(), key) != met.end();
+}
+
+// Looks counted for the state report: all of them, or those of one kind.
+struct LookTally {
+    int met = 0;
+    int looks = 0;
+
+    void Add(bool isMet) {
+        ++looks;
+        if (isMet) ++met;
+    }
+    nlohmann::json ToJson() const { return {{"met", met}, {"looks", looks}}; }
+};
+
+// What the cards alone do not tell: the counts over every look, the looks that have no card, and
+// the recorded names that match no look and so open no card.
+nlohmann::json BookProgress(std::vector<Engine::Ref<MonsterBook>>& cards) {
+    const auto& records = EnemyDictionary::Records();
+    LookTally total;
+    std::map<std::string, LookTally> byKind;
+    nlohmann::json withoutCard = nlohmann::json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool met = IsMet(records[i]);
+        total.Add(met);
+        byKind[EnemyTypeName(records[i].enemyType)].Add(met);
+        if (i < cards.size() && cards[i].Get()) continue;
+        nlohmann::json look = {{"name", EnemyVisualNameText(records[i].enemyVisualName)},
+                               {"met", met}};
+        withoutCard.push_back(std::move(look));
+    }
+    nlohmann::json unknownNames = nlohmann::json::array();
+    for (const std::string& name : MetNames()) {
+        const bool known =
+            std::any_of(records.begin(), records.end(), [&name](const EnemyVisualSO& r) {
+                return EnemyVisualNameText(r.enemyVisualName) == name;
+            });
+        if (!known) unknownNames.push_back(name);
+    }
+    nlohmann::json kinds = nlohmann::json::object();
+    for (const auto& [kind, tally] : byKind) kinds[kind] = tally.ToJson();
+
+    nlohmann::json progress = total.ToJson();
+    progress["kinds"] = std::move(kinds);
+    progress["withoutCard"] = std::move(withoutCard);
+    progress["unknownNames"] = std::move(unknownNames);
+    return progress;
+}
+
 }  // namespace
 
 void MonsterBook::SetupBook(const EnemyVisualSO& record, bool open) {
@@ -48,7 +112,7 @@
 void MonstersBookUIHandler::Awake() {
     UiHandler::Awake();
     report_ = runtime().Get<Engine::StateReport>().Add([this](nlohmann::json& out) {
-        // A closed book adds no "book" key to the report, not even an empty list.
+        // A closed book adds neither "book" nor "bookProgress" to the report, not even empty.
         if (!IsOpen()) return;
         nlohmann::json cards = nlohmann::json::array();
         for (auto& ref : monsterBooks)
@@ -57,6 +121,7 @@
                                  {"type", c->monsterType ? c->monsterType->text : ""},
                                  {"open", c->isOpen}});
         out["book"] = std::move(cards);
+        out["bookProgress"] = BookProgress(monsterBooks);
     });
 }
 
@@ -75,11 +140,6 @@
 
 void MonstersBookUIHandler::SetMonsterBook() {
     const auto& records = EnemyDictionary::Records();
-    auto* gm = GameManager::Instance();
-    // Without a game manager this empty list stands in, and every card filled below becomes a
-    // silhouette. It is static so that the reference stays valid.
-    static const std::vector<std::string> kNone;
-    const auto& met = gm ? gm->m_PlayerData.unlockedMonsters : kNone;
     // More cards than looks is a layout fault; the extra cards stay as they are.
     const std::size_t n = std::min(records.size(), monsterBooks.size());
     // Record i belongs to card i. With 12 looks and 10 cards n is 10, and the last two looks have
@@ -87,8 +147,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto* card = monsterBooks[i].Get();
         if (!card) continue;
-        const std::string& key = EnemyVisualNameText(records[i].enemyVisualName);
-        card->SetupBook(records[i], std::find(met.begin(), met.end(), key) != met.end());
+        card->SetupBook(records[i], IsMet(records[i]));
     }
 }
 
